The register operation fuzz target checks where each access goes, its width and its direction, but not the data it carries. A read or write that moves the wrong bytes passes. Successful reads and writes should also be checked against the caller's buffer, so that corrupted data is caught.

The trace loop compares Address, Width and Write of every recorded access with the expected one, and it looks no further. SimAccess also records a Value, but this comparison ignores it. A write that sends zero, or swaps the two halves of a 64-bit element, therefore passes as long as its accesses go to the right places in the right order. A read that fetches the register and never stores the result passes as well. For operations whose purpose is to move data, that is a large blind spot.

I compare the recorded Value with the bytes in Buffer.Data after the call, in a second loop that runs once every address and width is known to be right. The alternative is to add a value to each expected access, but a read's result is only known from the trace, so the buffer is the natural common reference for both directions. Comparing with memcmp over the access width relies on a little-endian host, which matches the rule that the low half of a 64-bit element goes first. Only operations 1 and 2 take this buffer, so the check is limited to them.

Take a 16-bit write whose buffer holds 0x34, 0x12. Today an access with value 0 at the right address is accepted; with the new check only 0x1234 is. For a FILL write of two 64-bit elements, the four accesses have running offsets 0, 4, 8 and 12, and taking these modulo a BufferSize of 8 gives 0, 4, 0 and 4, so each element is compared with the same source bytes. In a plain or FIFO run the offset never reaches BufferSize, so nothing wraps. A run of no elements has an empty trace, so the modulo is never evaluated with a zero size.

A FILL read overwrites one element repeatedly, so comparing every access with the final buffer is only right if all registers read alike. They do, because MapRam fills memory with zero by default and a read changes none of it. The buffer starts with input bytes, so a read that stores nothing is caught whenever those bytes are not already zero. The cases worth having in the corpus are a 64-bit single access, a FIFO run and a FILL run, each in both directions.

@@ -2,7 +2,9 @@
 // topology and buffers. Only the windows the input names are mapped, so any
 // other access is a fault. A refused call touches nothing; a call that
 // succeeds makes exactly the accesses its width, count and step name, at
-// the address its record resolves to, and stays inside its buffers.
+// the address its record resolves to, and stays inside its buffers. A read
+// leaves in its buffer what the registers returned; a write gives the
+// registers what its buffer holds.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -167,5 +169,20 @@
                Trace[Index].ToString().c_str(), Expected[Index].Write ? "W" : "R",
                Expected[Index].Width * 8, (unsigned long long)Expected[Index].Address);
   }
+
+  // The data moved, in buffer order. A FILL buffer holds one element, so its
+  // run wraps around to it; every register reads the same, so the element a
+  // FILL read leaves behind matches each of its accesses.
+  if (Operation == 1 || Operation == 2) {
+    size_t Moved = 0;
+    for (size_t Index = 0; Index < Trace.size(); Index++) {
+      size_t Offset = Moved % BufferSize;
+      FUZZ_CHECK(
+          std::memcmp(&Trace[Index].Value, Buffer.Data + Offset, Trace[Index].Width) == 0,
+          "entry %u access %zu: %s, but the buffer differs at byte %zu", Entry, Index,
+          Trace[Index].ToString().c_str(), Offset);
+      Moved += Trace[Index].Width;
+    }
+  }
   return 0;
 }
